The classification table checks type 8 records whose place state is 0, 0x01 or 0x10, so a predicate that compares the whole byte instead of testing a bit would still pass. Cover combined and unrelated place bits, and kind 1 with bit 0x10, so that such a mistake fails.

For type 8 the place state is a set of bits. IsFloorStateObject is declared as kind 1 or 2 with bit 0x10 clear, and IsActiveTrap needs bit 0x01 clear. The rows around "kind 2 with bit 0x10 is a trap" use only the place values 0, 0x10 and 0x01, one at a time. With such inputs, a test of the bit and a comparison of the whole byte give the same answers. The comment above the table also says that bit 0x10 makes kind 2 a trap, although the declared rule treats kinds 1 and 2 alike.

I extend the existing table and do not write a separate test. The answers I want to pin down are the same six columns, and each row already has a named trace. Looping over all 256 place values would need the expected answer computed in the test, which would repeat the rule under test. A few literal rows are easier to check by eye.

Take kind 2 at 5, 6 with place 0x11. Bit 0x10 takes it out of the floor state and bit 0x01 makes it inactive, so only plainTrap is true. A faulty predicate that compared the place with 0x10 would call this record the floor state, and the present rows around it would not notice. Take kind 3 with place 0xEE, which is every bit except 0x10 and 0x01: activeTrap and plainTrap are both true. With 0xFF the same trap is inactive but still of a plain kind.

The other edges are kind 1 with bit 0x10, which becomes an active trap when placed, and kind 2 with bit 0x10 at 0, 0, which is no longer the floor state but is not active either. A floor state with 0xEF must remain the floor state, because bit 0x01 has no say there. The comment has to name both kinds and say that the other bits do not matter for type 8. The expectations follow from the declared rules, so the predicates themselves need no change.

@@ -52,8 +52,9 @@
     };
     // For type 6 the place and sub states decide together: with sub state 8, place 0 is tagged,
     // while 48 and 80 fall into no group. For type 8, kinds 1 and 2 are the floor state, unless
-    // bit 0x10 makes kind 2 a trap. An active trap needs both coordinates other than 0 and bit
-    // 0x01 clear.
+    // bit 0x10 makes either of them a trap. An active trap needs both coordinates other than 0 and
+    // bit 0x01 clear. Both bits are tested on their own, so the other bits of the place state make
+    // no difference for type 8.
     const Case cases[] = {
         {"item state 0", {6, 100, 0, 0, 0, 0}, true, false, false, false, false, false},
         {"item state 16", {6, 100, 16, 4, 3, 4}, true, false, false, false, false, false},
@@ -72,6 +73,17 @@
         {"floor state placed", {8, 1, 0, 0, 5, 6}, false, false, false, true, false, false},
         {"floor state kind 2 placed", {8, 2, 0, 0, 5, 6}, false, false, false, true, false, false},
         {"kind 2 with bit 0x10 is a trap", {8, 2, 0x10, 0, 5, 6}, false, false, false, false, true, true},
+        {"kind 2 with bit 0x10 unplaced", {8, 2, 0x10, 0, 0, 0}, false, false, false, false, false, true},
+        {"kind 1 with bit 0x10 is a trap", {8, 1, 0x10, 0, 5, 6}, false, false, false, false, true, true},
+        // Several bits at once, which a compare of the whole byte would get wrong. 0xEE is every
+        // bit except 0x10 and 0x01.
+        {"kind 1 with bits 0x10 and 0x01", {8, 1, 0x11, 0, 5, 6}, false, false, false, false, false, true},
+        {"kind 2 with bits 0x10 and 0x01", {8, 2, 0x11, 0, 5, 6}, false, false, false, false, false, true},
+        {"floor state kind 1 other bits", {8, 1, 0xEE, 0, 5, 6}, false, false, false, true, false, false},
+        {"floor state kind 2 all but 0x10", {8, 2, 0xEF, 0, 5, 6}, false, false, false, true, false, false},
+        {"trap with bit 0x10", {8, 3, 0x10, 0, 5, 6}, false, false, false, false, true, true},
+        {"trap other bits", {8, 3, 0xEE, 0, 5, 6}, false, false, false, false, true, true},
+        {"trap all bits", {8, 3, 0xFF, 0, 5, 6}, false, false, false, false, false, true},
         {"trap placed", {8, 3, 0, 0, 5, 6}, false, false, false, false, true, true},
         {"trap inactive", {8, 3, 0x01, 0, 5, 6}, false, false, false, false, false, true},
         {"trap x only", {8, 3, 0, 0, 5, 0}, false, false, false, false, false, true},
